The fault tests check the message a player sees, but say little about what the player is left with. A failed save may be reported without its reason and still pass, and only settings.lua is compared with its earlier content. No test shows that saving works again once the cause is gone, or that saves from an earlier run survive a broken script or config. Tighten these checks. Also cover an empty game logic file, a syntax error in it, a config width above the limit, and two more script errors in the update hook.

The tests here are about faults, and a fault has two halves for a player: what the game says, and what state it leaves behind. The present lines cover the first half fairly well and the second half thinly. I want both halves pinned, and I want to do it with expectations that already follow from the checks in place, because the program itself does not change.

The first weakness is in the loop over failing saves. It looks for each path followed by a colon anywhere in the output, and then, separately, for c.reason anywhere in the output. Those are independent searches. The comment above them says that each file is named and then the reason follows, but the code does not require that the two belong together.

Take an output with one line that ends in "settings.lua: unknown error", another that ends in "bi_data.lua: unknown error", and a third, unrelated line that contains "Permission denied". With c.reason equal to "Permission denied", the present checks pass: both paths are found and the reason is found. Under the new lines both file checks fail, because lineContains only accepts the reason after the path on the same line.

I considered searching for the reason from the position of the path onwards, as the start-up test does with its ordered parts. That is still too loose here, since a reason printed for bi_data.lua would also satisfy a search that began at settings.lua. Splitting on lines ties each reason to its own file. It accepts any matching line rather than only the first, so an earlier mention of the same path does no harm.

The second weakness is the baseline. The first run reads settings.lua into firstSettings and asserts that it is not empty, and the loop compares only that file. bi_data.lua is checked by name alone, so a failed save that truncated it would go through. I keep the bytes of both files in a map and compare the whole map after each case. Every attempt to save is meant to fail in these cases, so both files must be identical to what the first run left.

The map also keeps the guard against an empty baseline. readFile gives an empty string for a file that it cannot open, so comparing two missing files would succeed. Each entry is therefore asserted to be non-empty before the cases begin, as firstSettings is today.

The third gap is recovery. The saves test restores mode 0700 at the end of each case and then stops, and the data folder test restores it only for the benefit of TearDown. Neither runs the game again. A player who frees disk space or fixes the permissions wants the next session to save, so I add one more short run after the loop in each test.

I place that run after the loop rather than inside it on purpose. A successful run may legitimately rewrite the saves with different content, and I have no ground to assume that two runs write the same bytes. Inside the loop it could disturb the baseline for the next case. After the loop it can change the files freely, and the checks ask only for exit status 0, two non-empty files, the expected three names, and no save file reported with one of the earlier reasons.

For the data folder test the recovery run is stronger evidence, because the second case prevents the game's folder from being created at all. The save files must therefore come from the last run. The output must no longer contain "Cannot use the data folder ", and the bundle must still hold links and folders only. That bundle check is now needed twice, so it moves into a small fixture method.

In the start-up test I begin with an ordinary run of the bundle copy. It leaves saves for the faults to threaten, and it shows that the copy plays before anything in it is broken. After each fault both save files must still be there and have content. I deliberately do not compare bytes here: a hook that fails in update may run after a start-up save, so a rewrite is probably legitimate. After the last case the restored bundle must play again with those same saves.

The new start-up cases follow from messages that the neighbouring cases already expect. The present width case proves only the lower side of "from 1 to 16384". With width = 16385 nothing is tested today; the new case expects "config.lua: width is 16385, but must be from 1 to 16384". That is the first value past the limit, so an off-by-one in the comparison would show up, which a much larger number would miss.

An empty gamelogic.lua is what an interrupted copy can leave. For it I expect only the path and a colon, as the corrupted case does, since readSealedFile puts the path before the message but the wording for zero bytes is not something I should fix. For a sealed script with a syntax error I expect the script's name after "Error!: ". The text of a Lua parser message varies between versions, so I leave that open.

The two hook cases cover the errors that script authors actually meet: a string passed to error and a call to an undefined function. The table case beside them already fixes the order of message, "Call stack" and script name, so I reuse that order. For the undefined function I match only its name, because Lua versions phrase the rest differently. The main remaining cost is run time: each new case starts the game once for ten frames, and the extra ordinary runs take five frames each, which is small beside the demo runs.

@@ -45,6 +45,26 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Whether a single line of text has `second` somewhere after `first`, so that a reason counts only
+// for the file it is given for.
+bool lineContains(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(first);
+        if (at != std::string::npos &&
+            line.find(second, at + first.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files the game saves for the player.
+const std::vector<std::string> SAVE_FILES = {"bi_data.lua", "settings.lua"};
+// All that a run leaves in the saves folder, sorted.
+const std::vector<std::string> SAVES_FOLDER = {"bi_data.lua", "settings.lua", "tessel.registry"};
 
 class EndToEndFaults : public ::testing::Test {
 protected:
@@ -68,6 +88,48 @@
     }
 
     std::string saves() const { return root_ + "/data/Quillfire/Demo"; }
+
+    // The bytes of each save file, by name; a missing file gives an empty string.
+    std::map<std::string, std::string> saveBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& file : SAVE_FILES) {
+            bytes[file] = readFile(saves() + "/" + file);
+        }
+        return bytes;
+    }
+
+    // The names in the saves folder, sorted; a missing folder gives none.
+    std::vector<std::string> savesFolderNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(saves(), ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void expectSavesThere() const {
+        for (const auto& [file, bytes] : saveBytes()) {
+            EXPECT_FALSE(bytes.empty()) << saves() << "/" << file;
+        }
+    }
+
+    // A short run that nothing hinders: it ends well, and the save files are there afterwards.
+    e2e::RunResult expectSavesWork(const std::string& config) {
+        const e2e::RunResult result = play(config, 5);
+        EXPECT_EQ(0, result.exitCode) << result.output;
+        expectSavesThere();
+        return result;
+    }
+
+    // Every entry must still be a link or a folder; a regular file would be a save that landed in
+    // the bundle.
+    static void expectOnlyLinks(const e2e::BundleCopy& bundle) {
+        for (const auto& entry : fs::recursive_directory_iterator(bundle.folder())) {
+            EXPECT_TRUE(entry.is_symlink() || entry.is_directory()) << entry.path();
+        }
+    }
 
     // Runs the game headless for `frames` fixed frames; `wrapper` goes before
     // the executable (a shell, a change of user).
@@ -109,15 +171,14 @@
         std::function<std::vector<std::string>()> prepare;  // returns a wrapper
         std::string reason;
     };
-    // A short first run creates the save files; its settings.lua is the baseline the failing runs
+    // A short first run creates the save files; their bytes are the baseline the failing runs
     // must leave untouched.
-    const std::string firstSettings = [&] {
-        const e2e::RunResult first = play(BUNDLE + "/config.lua", 5);
-        EXPECT_EQ(0, first.exitCode) << first.output;
-        return readFile(saves() + "/settings.lua");
-    }();
-    // Without a baseline the comparison below could pass on two empty strings.
-    ASSERT_FALSE(firstSettings.empty());
+    expectSavesWork(BUNDLE + "/config.lua");
+    const std::map<std::string, std::string> before = saveBytes();
+    // Without a baseline the comparison below could pass on empty strings.
+    for (const auto& [file, bytes] : before) {
+        ASSERT_FALSE(bytes.empty()) << file;
+    }
     const Case cases[] = {
         {"read-only data folder",
          [&] {
@@ -153,23 +214,27 @@
             play(BUNDLE + "/config.lua", 1500, {}, c.prepare(), true, {"--demo"});
         EXPECT_EQ(0, result.exitCode) << result.output;
         EXPECT_TRUE(contains(result.output, " won ")) << result.output;
-        // Each save file is named, followed by ": " and then the reason.
-        for (const char* file : {"settings.lua", "bi_data.lua"}) {
-            EXPECT_TRUE(contains(result.output, saves() + "/" + file + ": ")) << file;
-        }
-        EXPECT_TRUE(contains(result.output, c.reason)) << result.output;
-        EXPECT_EQ(readFile(saves() + "/settings.lua"), firstSettings);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(saves())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        // Exactly these three files must remain: a failed save leaves no stray file behind.
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"bi_data.lua", "settings.lua", "tessel.registry"}));
-        // The next case starts from a writable saves folder again.
+        // Each save file is named, followed by ": " and then, on the same line, the reason.
+        for (const std::string& file : SAVE_FILES) {
+            EXPECT_TRUE(lineContains(result.output, saves() + "/" + file + ": ", c.reason))
+                << file << " in:\n" << result.output;
+        }
+        EXPECT_EQ(saveBytes(), before);
+        // Exactly the usual files must remain: a failed save leaves no stray file behind.
+        EXPECT_EQ(savesFolderNames(), SAVES_FOLDER);
+        // The next run starts from a writable saves folder again.
         chmod(saves().c_str(), 0700);
     }
+    // With the causes gone, the same folder serves again and no save fails for the old reasons.
+    // This comes after all cases, since a run that can save may change the baseline.
+    const e2e::RunResult recovered = expectSavesWork(BUNDLE + "/config.lua");
+    for (const Case& c : cases) {
+        for (const std::string& file : SAVE_FILES) {
+            EXPECT_FALSE(lineContains(recovered.output, saves() + "/" + file + ": ", c.reason))
+                << file << " in:\n" << recovered.output;
+        }
+    }
+    EXPECT_EQ(savesFolderNames(), SAVES_FOLDER);
 }
 
 // Saves never go into the bundle, which may be read-only and is replaced
@@ -218,21 +283,25 @@
             contains(result.output, "Cannot use the data folder " + saves() + ": " + c.reason))
             << result.output;
         EXPECT_TRUE(contains(result.output, saves() + "/settings.lua: ")) << result.output;
-        // Every entry must still be a link or a folder; a regular file would be a save that landed
-        // in the bundle.
-        for (const auto& entry : fs::recursive_directory_iterator(bundle.folder())) {
-            EXPECT_TRUE(entry.is_symlink() || entry.is_directory()) << entry.path();
-        }
-    }
-    // Write permission on the data home returns so TearDown can remove its contents; TearDown
-    // restores only the saves folder.
+        expectOnlyLinks(bundle);
+    }
+    // Write permission on the data home returns for the run below, and so TearDown can remove its
+    // contents; TearDown restores only the saves folder.
     chmod((root_ + "/data").c_str(), 0700);
+    // The next run makes the data folder that the last case prevented, and saves there.
+    const e2e::RunResult recovered = expectSavesWork(bundle.config());
+    EXPECT_FALSE(contains(recovered.output, "Cannot use the data folder ")) << recovered.output;
+    EXPECT_EQ(savesFolderNames(), SAVES_FOLDER);
+    expectOnlyLinks(bundle);
 }
 
 // Start-up faults stop the game with exit status 1 and one message that names
-// the file (or the key) and the problem.
+// the file (or the key) and the problem; the saves of an earlier run outlive
+// them.
 TEST_F(EndToEndFaults, BrokenFilesStopTheGameWithTheFileNamed) {
     const e2e::BundleCopy bundle(BUNDLE, root_ + "/bundle");
+    // Leaves saves that the faults could lose, and shows that the copy plays while it is whole.
+    expectSavesWork(bundle.config());
     const std::string logic = bundle.original("scripts/gamelogic.lua");
     const std::string config = bundle.original("config.lua");
     std::string flipped = logic;
@@ -270,12 +339,23 @@
         {"corrupted game logic",
          [&] { bundle.put("scripts/gamelogic.lua", flipped); },
          {logicPath + ": "}},
+        {"empty game logic",
+         [&] { bundle.put("scripts/gamelogic.lua", ""); },
+         {logicPath + ": "}},
+        // Properly sealed, but Lua cannot compile it, so none of the file runs.
+        {"game logic syntax error",
+         [&] { faulty("function update( end\n"); },
+         {"faulty/gamelogic.lua"}},
         {"config syntax error",
          [&] { bundle.put("config.lua", "width = = 3\n"); },
          {"config.lua", "'='"}},
         {"config width 0",
          [&] { bundle.put("config.lua", config + "\nwidth = 0\n"); },
          {"config.lua: width is 0, but must be from 1 to 16384"}},
+        // The first width past the upper limit.
+        {"config width 16385",
+         [&] { bundle.put("config.lua", config + "\nwidth = 16385\n"); },
+         {"config.lua: width is 16385, but must be from 1 to 16384"}},
         {"config renderer of the wrong type",
          [&] { bundle.put("config.lua", config + "\nrenderer = 2\n"); },
          {"config.lua: renderer must be a list of renderer names, not a number"}},
@@ -298,6 +378,13 @@
         {"a table thrown in a hook",
          [&] { faulty("function update() error({}) end\n"); },
          {"(error object is a table value)", "Call stack", "faulty/gamelogic.lua"}},
+        {"a message thrown in a hook",
+         [&] { faulty("function update() error('the hook broke') end\n"); },
+         {"the hook broke", "Call stack", "faulty/gamelogic.lua"}},
+        // Only the name is expected: Lua versions word the rest differently.
+        {"an undefined function called in a hook",
+         [&] { faulty("function update() noSuchFunction() end\n"); },
+         {"noSuchFunction", "Call stack", "faulty/gamelogic.lua"}},
         {"a native given the wrong type",
          [&] { faulty("function update() saveLuaFile({}, 'settings', true) end\n"); },
          {"Call stack", "faulty/gamelogic.lua"}},
@@ -314,11 +401,15 @@
             at = result.output.find(part, at);
             ASSERT_NE(at, std::string::npos) << part << " in:\n" << result.output;
         }
+        // Present and not empty, but not compared: a run may save before it meets its fault.
+        expectSavesThere();
         // Put the bundle back for the next case.
         bundle.put("config.lua", config);
         bundle.remove("scripts/gamelogic.lua");
         fs::create_symlink(BUNDLE + "/scripts/gamelogic.lua", logicPath);
     }
+    // The mended bundle plays again, with the saves that went through every fault.
+    expectSavesWork(bundle.config());
 }
 
 // Neither sound nor the network is needed to play.
